A request that never gets to finish can leave the record queue busy for good. If the queue is stopped while a request is still waiting and no thread is serving, it stays busy. After the next start it refuses new posts, and the old request is the first thing to run. If a command throws out of serve(), the queue also stays busy, and later posts are refused although nothing is running.

Stopping should discard a waiting request at once, and a command that throws should free the queue while its exception still reaches the caller of serve(). Normal commands and their answers should behave as before.

The queue keeps two facts about a request. m_hasRequest says that the slot is filled, and m_pending says that a request has been accepted and its command has not ended. post() refuses whenever m_pending is set, and isBusy() reports the same flag. So m_pending has to be cleared on every path by which a request can end, and today two of those paths miss it.

The first path is a stop with a request still in the slot. stop() only sets m_stop and notifies the condition variable. The waiting request is dropped in serve(), in the branch that sees m_stop after the wait. That works if a thread is inside serve() or enters it before the next start(). If no thread does, nobody empties the slot and nobody clears m_pending.

Take start(), post() with command 8, stop(), and no call to serve() in between. Under the present lines m_hasRequest and m_pending are both still true after stop(), so isBusy() returns true. A following start() sets m_stop to false and nothing else. post() with command 4 then returns false, and when serve() finally runs, it takes command 8, which was posted before the stop. With the new lines stop() empties the slot and clears m_pending itself. isBusy() is false as soon as stop() returns, command 4 is accepted after the restart, and serve() runs command 4 only.

The second path is an exception. serve() calls run(request, answers) and clears m_pending in a block after that call. If run() throws, that block is skipped and the exception leaves serve() with m_pending still true and m_hasRequest already false. Suppose the command that throws is 8 and the caller catches the exception. post() with command 4 returns false, and a second serve() waits for a request that post() will not let in, until somebody calls stop(). With the new lines m_pending is false by the time the exception reaches the caller, so command 4 is accepted and a second serve() runs it.

For the stop path I move the dropping into stop() and take it out of serve(). start() could clear the slot instead, but then the queue would still report busy between the stop and the restart, and a queue that is never restarted would report it for good. Dropping in stop() ties the end of the request to the event that ends it. It also leaves the stop branch in serve() with nothing to do but return, because post() refuses while m_stop is set and so cannot refill the slot.

stop() must not clear m_pending unconditionally. When a command is running, its request has left the slot, so m_hasRequest is false while m_pending is true, and the queue really is busy. Therefore stop() clears m_pending only if it finds m_hasRequest set. The two cases cannot overlap: post() accepts a request only when m_pending is false, so a filled slot means that no command is running.

For the exception path I use a small scope object whose destructor takes the mutex and clears m_pending. A try block with a rethrow would need the same clearing written twice, once in the handler and once on the normal path. With the scope object there is one place, and the block around run() shows where the command ends. The destructor locks because post() tests the flag under that mutex, and serve() holds no lock at that point. Nothing that can reasonably throw sits between taking the request and entering the scope, since only an empty answers vector is constructed there.

I do not swallow the exception in serve(). The queue cannot know whether a failed command is harmless, and hiding the failure would change what the caller of serve() gets. The answers collected before the throw are dropped, as they are today, because the loop that runs them is never reached. The worker thread class passes a lambda to serve(). Whether it catches anything around that call still has to be checked, but this change does not depend on it.

The order on the normal path has to stay as it is. m_pending must be false before the first answer runs, so that an answer can lead straight to the next post. The scope therefore closes before the loop over answers and not at the end of the iteration. A stop() made during the command still takes effect only after those answers, since m_stop is read again only at the next wait.

Taking the request out of the slot now happens in both stop() and serve(), so I put it in one helper that resets m_hasRequest and exchanges the slot with an empty request. stop() ignores the returned value, which releases the text of the dropped request, and serve() keeps it for the command. The helper and the scope object both live in the unnamed namespace and receive the members by reference, so the class declaration stays as it is.

Callers can notice one difference beyond the two repairs. If stop() and start() follow each other before a waiting serve() has woken up, a request that was in the slot used to survive and run, whereas now it is gone. I think that is right, because a stop is meant to discard what has not begun. lastCommand() still names the last request that was accepted, even if that request was dropped. The comment at the top and the ones in serve() describe the old division of work, so they have to follow.

Tests should pin both paths. One posts command 8 without a serving thread, stops, expects isBusy() to be false, restarts, posts command 4 and expects serve() to run only that one. Another lets run() throw after it has added an answer, and expects the exception to leave serve(), the answer not to run, and the next post() to succeed. A third calls stop() from inside a running command and expects isBusy() to stay true until the command returns and its answers to run all the same, because that is the case an unconditional clear would break.

@@ -2,8 +2,10 @@
  * Passes one request at a time from a posting thread to the thread inside serve(), and
  * range-checks file records before they are copied. post() fills the slot and wakes serve(), which
  * empties it, runs the request outside the lock and then its answers. The slot is free once the
- * request is taken, yet posts stay refused until the command has ended. The queue begins stopped,
- * so start() must precede both the first post() and serve().
+ * request is taken, yet posts stay refused until the command has ended, be it by an exception,
+ * which leaves serve() without running the answers. stop() empties the slot itself, so a request
+ * that was never taken cannot run after a later start(). The queue begins stopped, so start() must
+ * precede both the first post() and serve().
  */
 #include "CDiskRecordThreadQueue.h"
 
@@ -14,6 +16,35 @@
 bool validTime(uint16_t hour, uint16_t minute, uint16_t second)
 {
     return hour < 24 && minute < 60 && second < 60;
+}
+
+// Lasts as long as one command runs. Its end clears the pending state under the queue's lock, no
+// matter whether the command returned or threw.
+class CommandScope {
+public:
+    CommandScope(std::mutex& mutex, std::atomic<bool>& pending)
+        : m_mutex(mutex), m_pending(pending)
+    {
+    }
+    ~CommandScope()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_pending.store(false, std::memory_order_release);
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::atomic<bool>& m_pending;
+};
+
+// Empties the slot and hands back what was in it. The slot itself is reset, so it keeps no text of
+// an earlier request. The caller holds the queue's lock.
+DiskRecordRequest takeRequest(DiskRecordRequest& slot, bool& hasRequest)
+{
+    hasRequest = false;
+    return std::exchange(slot, DiskRecordRequest{});
 }
 
 } // namespace
@@ -59,6 +90,8 @@
         if (m_stop || m_pending.load(std::memory_order_relaxed))
             return false;
         m_command.store(request.command, std::memory_order_release);
+        // Pending covers both the waiting request and the running command, so the slot is empty
+        // here and no command is running.
         m_request = std::move(request);
         m_hasRequest = true;
         m_pending.store(true, std::memory_order_release);
@@ -70,6 +103,7 @@
 void CDiskRecordThreadQueue::start()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // The slot is empty after a stop(): stop() clears it, and posts have been refused since then.
     m_stop = false;
 }
 
@@ -78,6 +112,13 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_stop = true;
+        // A request still in the slot is dropped here, so that nothing stays busy even if no
+        // thread is inside serve(). A running command has left the slot and stays pending until
+        // it ends.
+        if (m_hasRequest) {
+            takeRequest(m_request, m_hasRequest);
+            m_pending.store(false, std::memory_order_release);
+        }
     }
     m_ready.notify_all();
 }
@@ -96,24 +137,19 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_ready.wait(lock, [this] { return m_stop || m_hasRequest; });
-            // Stop is tested first, so it wins over a request that is waiting in the slot.
-            if (m_stop) {
-                // A request left behind is dropped, so that nothing stays busy.
-                m_hasRequest = false;
-                m_pending.store(false, std::memory_order_release);
+            // stop() has emptied the slot already, so there is no request left to drop.
+            if (m_stop)
                 return;
-            }
-            request = std::move(m_request);
-            m_hasRequest = false;
+            request = takeRequest(m_request, m_hasRequest);
         }
         DiskRecordAnswers answers;
-        run(request, answers);
         {
-            // Pending is cleared before the answers run, so an answer can lead straight to the
-            // next post without being refused. A stop() made during the command takes effect only
-            // after these answers.
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_pending.store(false, std::memory_order_release);
+            // Pending is cleared at the end of this block, before the answers run, so an answer
+            // can lead straight to the next post without being refused. A stop() made during the
+            // command takes effect only after these answers. If run() throws, pending is cleared
+            // as well, the answers are dropped and the exception goes on to the caller of serve().
+            const CommandScope scope(m_mutex, m_pending);
+            run(request, answers);
         }
         for (const auto& answer : answers)
             answer();
